A tab in label text is treated as an ordinary character today. It is looked up in the font, and a font that has no glyph for it shows the missing glyph where the author wanted a gap. Even a font with a blank tab glyph does not line up columns. Tabs should instead move the text that follows to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line, and draw nothing themselves. Measured size and drawn image must agree. Text without tabs must look as it does now.

The loop over the decoded code points gives special treatment to '\n' and '\r' and sends everything else to stbtt_FindGlyphIndex. A tab therefore gets whatever the character map says about it. Many fonts map it to nothing, so the index is 0 and the missing glyph stands in the text. A font that maps it to a blank glyph avoids the box, but the tab is then probably just a fixed advance, so the text after it starts wherever the text before it happened to end.

Replacing the tab with a few spaces before layout would remove the box, but it would not align anything, because the gap would still begin at the end of the preceding text. The purpose of a tab is a position, so it has to be resolved where the pen position is known, which is line.width inside layOut. Label code calls both measure and render on the same text, so the rule has to sit in the layout the two should share and not in the drawing loop. Placing the branch before the glyph lookup also means that no glyph is stored for the tab, so there is nothing to rasterise.

The distance between stops should follow the font, so I take the advance of its space glyph and multiply it by four. That value depends only on the face, so load can compute it once in font units and keep it in Impl next to the other metrics. layOut then multiplies it by scale like any other distance. A font without a space glyph, or with one of zero advance, needs a substitute. The ascent minus the descent serves, because load has just refused any font where that difference is not positive. The space index also gets the same kind of bound against numGlyphs that the loop applies, since a character map may name a glyph the font lacks.

Take a font with an em of 1000 units, a space of 250, an "A" of 600 and a missing glyph of 500, drawn at 20 pixels, so that the scale is 0.02. In "A\tB" the pen stands at 12 after the "A". If the missing glyph contributes its advance of 10, "B" starts at 22 today, with a box before it. In "AA\tB" the pen stands at 24 and "B" starts at 34, so two such rows do not line up on any grid. With stops every 1000 units, or 20 pixels, the first "B" starts at 20 and the second at 40, both on a stop and with no box.

Rounding needs care. The pen is a sum of floats, so text that should end exactly on a stop may end slightly before it. A pen at 39.99 would then move by 0.01 and the words would touch, while a pen at exactly 40 would move to 60. I therefore skip a stop that is closer than an eighth of the step, which is half a space when the step comes from the space glyph. In the example that limit is 2.5 pixels, so 39.99 also goes to 60.

A pixel size extremely close to zero can make the scaled step round to 0, and dividing by it would give NaN as a pen position. In that case the helper returns the pen unchanged. A long run of tabs also has to respect kMaxImageSide, so the tab branch ends the layout once the line is wider than that, before the width can grow without bound.

Kerning must not act across the gap, because it would move the next glyph off its stop. Resetting previous to -1 takes care of that, and the comment on previous has to mention tabs as well as line breaks. Stops are counted from the start of each line, so columns match between rows in left-aligned text. Centred or right-aligned rows of different widths are shifted as a whole, which I accept and state in a comment.

Tests should pin down that "\tA" is wider than "A" by the step, give or take the rounding up to whole pixels, and that a lone tab renders with zero alpha throughout. They should also check that measure and render report the same size for text with tabs, and that the last glyph of two left-aligned rows with short, different beginnings starts in the same column. The visible difference for callers is limited to text that contains tabs, whose width and appearance change even where the font has its own tab glyph.

@@ -30,6 +30,20 @@
 // Em sizes are cut to this before any scale is computed, by lineHeight, measure and render alike,
 // so the three agree on the same text.
 constexpr float kMaxPixelSize = 1024;
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a tab at `x`, with a stop every `step` pixels from the start of the line.
+// With stops every 20 pixels, a pen at 12 goes to 20 and a pen at 20 goes to 40.
+float nextTabStop(float x, float step) {
+    // A size close to 0 can round the step down to 0, and then there is no stop to go to.
+    if (!(step > 0)) return x;
+    float stop = (std::floor(x / step) + 1) * step;
+    // A stop less than half a space away is passed over: the gap would not show, and a pen that
+    // rounding left just short of a stop should go as far as one exactly on it.
+    if (stop - x < step / float(2 * kTabSpaces)) stop += step;
+    return stop;
+}
 
 } // namespace
 
@@ -42,6 +56,8 @@
     // height: 800 and -200 give 1000.
     int ascent = 0, descent = 0, lineGap = 0;
     int numGlyphs = 0;
+    // Distance between tab stops, also in font units; always positive once the face is loaded.
+    int tabAdvance = 0;
     std::string name;
 };
 
@@ -70,6 +86,12 @@
     stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
     if (f.ascent - f.descent <= 0) return refuse("no line height");
     f.lineGap = std::max(f.lineGap, 0); // a negative gap would stack lines upwards
+    int space = stbtt_FindGlyphIndex(&f.info, ' ');
+    int spaceAdvance = 0, spaceBearing = 0;
+    if (space > 0 && space < f.numGlyphs)
+        stbtt_GetGlyphHMetrics(&f.info, space, &spaceAdvance, &spaceBearing);
+    // Without a usable space the height stands in, which was found positive above.
+    f.tabAdvance = spaceAdvance > 0 ? spaceAdvance * kTabSpaces : f.ascent - f.descent;
     return face;
 }
 
@@ -92,7 +114,8 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, pixelSize);
     // Every line first: the image width is that of the widest line.
     std::vector<LaidLine> lines(1);
-    // -1 means no glyph precedes on this line, so kerning never reaches across a line break.
+    // -1 means no glyph directly precedes on this line, so kerning never reaches across a line
+    // break or a tab.
     int previous = -1;
     for (uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') {
@@ -103,6 +126,15 @@
         // Skipped so that "\r\n" breaks the line once and draws no glyph for the '\r'.
         if (cp == '\r') continue;
         LaidLine& line = lines.back();
+        // A tab only moves the pen and stores no glyph. Stops count from the start of the line, so
+        // columns match between lines when the text is left-aligned.
+        if (cp == '\t') {
+            line.width = nextTabStop(line.width, float(f.tabAdvance) * scale);
+            previous = -1;
+            // Checked here too, so that a long run of tabs cannot widen the line without bound.
+            if (line.width > kMaxImageSide) break;
+            continue;
+        }
         int index = stbtt_FindGlyphIndex(&f.info, int(cp));
         // A character map may name glyphs the font does not have: those draw as the missing glyph.
         if (index < 0 || index >= f.numGlyphs) index = 0;
